Some older HTTP clients append the size of their copy to a conditional date, as in `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT; length=1024`. Today such a value does not parse as a date, so the whole field is ignored: an unchanged file is sent again, and an upload guarded by `If-Unmodified-Since` goes ahead unchecked. Please accept a single `length` parameter after the date in both fields. When it is present, the file should count as unchanged only if its size also equals that length. Dates without a parameter must behave as before, and a field with any other suffix should still be ignored.

`DateOf` is the one place where the text of a date field becomes a time. It requires exactly one line, trims it and hands the whole of it to `ParseHttpDate`. That function accepts the three HTTP-date forms and gives `nullopt` otherwise. A value with `; length=1024` after the date is therefore not a date at all, and `DateOf` returns `nullopt`.

In `Evaluate`, `nullopt` means that the field has no effect. For `If-Modified-Since` the request falls through to `Condition::kPass`, and a client that already holds the file most likely receives it again. For `If-Unmodified-Since` the consequence is worse, because the client asked for a check and gets none. The push session evaluates its stored conditions with `readOnly` false before it accepts a file, so this affects uploads as well as downloads.

The `length` parameter is not part of RFC 9110. It is an old convention of HTTP/1.0 clients, which sent it with `If-Modified-Since`. Supporting it is cheap, since `StoredState` already carries `size` next to `modifiedSeconds`, and `Evaluate` receives both. The size is also useful: the date comparison works in whole seconds, so a rewrite within the same second passes it, while a different size reveals that rewrite.

The simplest option would be to cut the value at the semicolon and discard the rest. I decide against it because the client has stated a fact that we can check. Answering "not modified" to a client whose copy has another size would leave it with the wrong content, which is worse than today's needless transfer. If we read the parameter, we have to compare it.

I also leave `ParseHttpDate` alone. It is declared as a reader of the three date forms and is tested directly, and a parameter belongs to the field value rather than to the date. `DateOf` is the right level, so it now splits at the first semicolon and passes only the trimmed part before it to `ParseHttpDate`. Its result becomes a small `DateField` with the seconds and an optional length.

The parameter itself is read by `LengthOf`. It splits at the equals sign, compares the name without regard to case through `Lower`, and trims the blanks around both halves. The number goes through `ParseDecimal`, which takes digits only and at most 19 of them by default, so a sign or an overlong number gives `nullopt` instead of a wrapped value.

When there is a semicolon but `LengthOf` finds no valid length, `DateOf` returns `nullopt` and the field is ignored, exactly as it is now. That covers an unknown parameter name, a negative length and a second parameter, since `1024; length=5` is not a plain number. I prefer this to using the date without the suffix, because we would then be acting on half of a condition that we did not understand.

Both branches of `Evaluate` ask the same question with opposite signs: one tests `state.modifiedSeconds > *date`, the other `state.modifiedSeconds <= *date`. Adding the size comparison to each separately would invite a mistake in one of the negations. I put the rule into `UnchangedSince`, which requires `modifiedSeconds` to be no later than the date and, when a length is given, the size to be equal to it. `If-Modified-Since` answers `kNotModified` when it holds, and `If-Unmodified-Since` answers `kFailed` when it does not.

Take a file with `modifiedSeconds` 784111777 and `size` 1024, and a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT; length=1024`. Under the present lines `DateOf` gives `nullopt` and the result is `kPass`. Under the new ones the date reads as 784111777, the length as 1024, both comparisons hold and the result is `kNotModified`. If the file has 2048 bytes instead, `UnchangedSince` is false and the result stays `kPass`, which is correct because the client's copy is a different one.

The same value in `If-Unmodified-Since` on an upload over the 2048-byte file gives `kPass` today, because the field is dropped. It will give `kFailed`, although the file's time equals the date. This is the one outcome that becomes stricter for a caller, and it is what the client asked for. Applying the length to this field goes beyond the old convention, but accepting the suffix in one date field and ignoring it in the other would be harder to explain.

Without a semicolon nothing changes. `find` returns `npos`, `substr(0, npos)` is the whole line, and the length stays empty, so `UnchangedSince` reduces to the date comparison. Its negation is the present `>` test, and equal seconds still count as unchanged. The one-line rule is untouched, and so is the precedence: the entity tag fields still win over the dates through the same `else if` branches. A length of 0 needs no special case, because the optional distinguishes an empty copy from an absent parameter.

A test should pin down `Evaluate` with a hand-made `StoredState` for both fields: an equal length, a different length at the same second, and an equal length on a file modified after the date. It should also cover `LENGTH = 1024` with blanks and capitals, and show that `; length=`, `; length=-1` and `; size=1024` leave the field ignored. One more check should assert that `ParseHttpDate` itself still returns `nullopt` for a date with a parameter, so that the extension stays confined to the two fields. The comment at the top of the file needs a sentence about the parameter as well, since it describes what the date fields accept.

@@ -2,9 +2,10 @@
  * Evaluates HTTP conditional request fields against the file on disk. StateOf turns a stat of the
  * target into existence, size, modification second and an entity tag. PreconditionsOf gathers
  * every If-Match, If-None-Match, If-Unmodified-Since and If-Modified-Since line, and Evaluate
- * checks them in a fixed order to yield pass, failed or not modified. HttpDate writes the
- * IMF-fixdate form of a Unix time, and ParseHttpDate reads that form as well as the RFC 850 and
- * asctime forms for the two date fields.
+ * checks them in a fixed order to yield pass, failed or not modified. A date field may end in
+ * "; length=1024", the size of the client's copy, which is then compared with the size on disk.
+ * HttpDate writes the IMF-fixdate form of a Unix time, and ParseHttpDate reads that form as well
+ * as the RFC 850 and asctime forms for the two date fields.
  */
 #include "transfer/preconditions.h"
 
@@ -76,6 +77,18 @@
   return sys_days(date).time_since_epoch().count() * std::int64_t{86400} + seconds;
 }
 
+// The number of a "length=1024" parameter, else nullopt.
+std::optional<std::uint64_t> LengthOf(std::string_view parameter) {
+  // The name is taken in any case and blanks around either half are dropped, so " Length = 1024"
+  // gives 1024; another name, a sign or a further parameter gives nullopt.
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos ||
+      Lower(Trim(parameter.substr(0, equals))) != "length") {
+    return std::nullopt;
+  }
+  return ParseDecimal(Trim(parameter.substr(equals + 1)));
+}
+
 // The day name before `rest` is one of `names` followed by `after`.
 bool DayNameThen(std::string_view* text, const char* const* names, std::string_view after) {
   for (int d = 0; d < 7; ++d) {
@@ -93,6 +106,13 @@
 struct TagList {
   bool any = false;
   std::vector<std::pair<bool, std::string>> tags;  // (weak, opaque with quotes)
+};
+
+// Value of a date field: an HTTP-date, which older clients follow with "; length=" and the size
+// of the copy they hold.
+struct DateField {
+  std::int64_t seconds = 0;
+  std::optional<std::uint64_t> length;
 };
 
 TagList TagsOf(const std::vector<std::string>& lines) {
@@ -122,11 +142,33 @@
   return list;
 }
 
-// The date of a field given on exactly one line, else nullopt (and the field is ignored).
-std::optional<std::int64_t> DateOf(const std::vector<std::string>& lines) {
+// The file is still the one that `field` describes.
+bool UnchangedSince(const DateField& field, const StoredState& state) {
+  // Equal seconds count as unchanged, since the dates have one-second resolution and
+  // modifiedSeconds drops the fraction. A length, when given, must be the exact size, which also
+  // catches a rewrite to another size within that second.
+  return state.modifiedSeconds <= field.seconds &&
+         (!field.length || *field.length == state.size);
+}
+
+// The date, and the length if any, of a field given on exactly one line, else nullopt (and the
+// field is ignored).
+std::optional<DateField> DateOf(const std::vector<std::string>& lines) {
   // A field repeated over several lines is ignored rather than guessed at.
   if (lines.size() != 1) return std::nullopt;
-  return ParseHttpDate(Trim(lines.front()));
+  const std::string_view line = lines.front();
+  const auto semicolon = line.find(';');
+  const auto seconds = ParseHttpDate(Trim(line.substr(0, semicolon)));
+  if (!seconds) return std::nullopt;
+  DateField field;
+  field.seconds = *seconds;
+  if (semicolon != std::string_view::npos) {
+    // Anything but one valid length after the date makes the whole field invalid, so that half a
+    // condition is never acted on.
+    field.length = LengthOf(line.substr(semicolon + 1));
+    if (!field.length) return std::nullopt;
+  }
+  return field;
 }
 
 }  // namespace
@@ -179,10 +221,9 @@
     }
     if (!match) return Condition::kFailed;
   } else if (!c.ifUnmodifiedSince.empty() && state.exists) {
-    // 2. If-Unmodified-Since, only without If-Match; an invalid date is ignored.
-    if (const auto date = DateOf(c.ifUnmodifiedSince); date && state.modifiedSeconds > *date) {
-      // Only a file modified after the date fails; equal seconds pass, since the dates have
-      // one-second resolution and modifiedSeconds drops the fraction.
+    // 2. If-Unmodified-Since, only without If-Match; an invalid field is ignored.
+    if (const auto date = DateOf(c.ifUnmodifiedSince); date && !UnchangedSince(*date, state)) {
+      // The file was modified after the date, or its size is not the length given with it.
       return Condition::kFailed;
     }
   }
@@ -196,8 +237,9 @@
     if (match) return readOnly ? Condition::kNotModified : Condition::kFailed;
   } else if (readOnly && !c.ifModifiedSince.empty() && state.exists) {
     // 4. If-Modified-Since, only for GET and HEAD and only without If-None-Match.
-    if (const auto date = DateOf(c.ifModifiedSince); date && state.modifiedSeconds <= *date) {
-      // A file modified no later than the given date is reported unchanged.
+    if (const auto date = DateOf(c.ifModifiedSince); date && UnchangedSince(*date, state)) {
+      // A file modified no later than the given date, and of the given length if there is one, is
+      // reported unchanged.
       return Condition::kNotModified;
     }
   }
